What a numbered control does with its state, text and tabs is decided far from where the control is created. Every control carries a kind tag. The state and text calls each switch on that tag and cast the widget back to the type it is supposed to have. A wrong tag compiles and becomes a bad cast, and the default branches silently swallow a kind that somebody forgot to handle. Each kind's behaviour should be written once, in one place, with the compiler checking the widget type. Nothing that callers or users see may change.

Every created control with a number other than -1 is stored today as a `Control`, which is a `Kind` tag next to a plain `QWidget*`. The tag is the only record of what the widget really is. Whoever wants to do more with it than any `QWidget` allows has to read the tag and cast the pointer back to `QSlider`, `QRadioButton`, `QLabel` and so on.

That happens in `getControlState`, `setControlState` and `setControlText`, each with a switch of its own, and once more in `addPanelTab`, which compares the tag with `Kind::panel` before casting to `QTabWidget`. To learn what an option button does, I have to read its creation, three switches and the `setOption` helper further down in the class.

The arrangement has two weak points. The first is that the tag and the widget are passed to `add` as independent arguments. If someone wrote `add(number, Kind::option, button, ...)` with a `QPushButton`, it would compile, and the next `getControlState` would cast that push button to `QRadioButton*` and call `isChecked` through a pointer of the wrong type. The second is that all three switches end in a `default`, so a new kind that is missing from one of them produces no compiler warning and simply does nothing.

I want the type to be stated once, where the control is created, and the behaviour to sit beside it. I therefore turn `Control` into a small base class that holds the widget and has virtual `state`, `setState`, `setText` and `addTab`. The base versions do what the default branches do now: the state reads 0 and the setters do nothing. `addTab` returns `nullptr`, which stands for "this control has no tabs". Each of the eight kinds gets a class that takes its exact widget type and overrides only what it supports.

A `std::variant` of typed pointers would also remove the casts, and I considered it. It fits less well here, because a plain button and an image button are both a `QPushButton` and would need wrapper structs to be told apart. The three operations would also remain three visitors, each spread over all kinds, which is the scattering I want to end. A set of `std::function` members per control would put the behaviour beside the creation, but it would make the create functions longer and give the kinds no names.

The widgets keep their present ownership. The parent widget owns them, and the new objects hold plain pointers and delete nothing. This matters in two cases. When a later control takes over a number, `insert_or_assign` destroys the earlier `Control` object, but the earlier widget stays on its page as it does now. When a frame is created with number -1, its object ends with the call to `add`, and the group box stays visible because its parent owns it.

The click connections do not depend on the new objects either. `connectClicked` captures the desktop and the number, so a widget whose number has been taken over still raises the same control event. I leave that function as it is.

Two helpers move into the classes that need them. The body of `setOption`, including the step that makes the group non-exclusive for a moment so that its selected button can be cleared, becomes the option's `setState`. The body of `showOnButton` becomes the image button's `setState`. The image button and the image view need the image table to resolve a handle, so both take a reference to `graphics`, which the header already requires to outlive the desktop.

Creating an image button and giving it a new image later can then share one path: `createImageButton` builds the control and calls `setState` with the handle, and `createImageView` does the same. For the view the order matters, because `add` is given `view->width()` and `view->height()`, and those are the image's size only after the image has been shown. `setState` therefore runs before `add`, just as `showImage` does today.

Take an option button under number 5 that is selected in its group, and a call `setControlState(5, 0)`. At present the lookup finds `Kind::option`, and `setOption` is called with `false`. It lifts the group's exclusivity, clears the button and restores the exclusivity, after which `getControlState(5)` gives 0. Under the new code the lookup finds an `OptionControl`, and its `setState(0)` takes the same three steps. The state read afterwards is again 0, and no other option becomes selected.

Take an image button under number 9 and a call `setControlText(9, "Go")`. Today `Kind::imageButton` has no case in that switch, so the default branch leaves the button alone. With the new classes, `ImageButtonControl` does not override `setText`, so the empty base version runs and the button still shows only its image. A plain button does override it and takes the caption. In the other direction, `setControlState` on a plain button remains without effect.

Numbers that name no control need one rule instead of several. A private lookup, `controlAt`, returns `nullptr` for them. The state getter then gives 0, the setters do nothing, `widgetOf` returns `nullptr`, and `addPanelTab` returns before it touches `parent` or `optionGroup`. The same early return covers a number that belongs to something other than a panel, because only `PanelControl` returns a page.

Little else has to change. The map now holds `std::unique_ptr<Control>`, and `<map>` and `<memory>` are already included. `createOption` still sets `optionGroup` after `add`, which clears it. Test code reaches widgets through `controlWidget`, which goes by way of `widgetOf`, and it keeps getting the latest widget created under a number.

Existing tests should pass unchanged, since this is a restructuring. If I were to pin down more, I would check the combinations that do nothing: text on a trackbar, an image button and an image view, state on a label and a plain button, and `addPanelTab` with the number of a button. I would also check that clearing the selected option leaves its group with none selected, and that a frame numbered -1 is shown yet cannot be looked up. For the text and state combinations, those are the results the default branches produce silently today.

@@ -67,11 +67,133 @@
 constexpr std::int32_t trackbarLowest = 0;
 constexpr std::int32_t trackbarHighest = 10000;
 
-enum class Kind { panel, frame, text, trackbar, option, button, imageButton, imageView };
-
-struct Control {
-    Kind kind;
-    QWidget* widget;  // owned by its parent widget
+// A numbered control: the widget that shows it, and what its state, text and tabs
+// are.  Each kind overrides what it has; the rest reads 0 and does nothing.
+class Control {
+public:
+    explicit Control(QWidget* shown) : shownBy(shown) {}
+    virtual ~Control() = default;
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    QWidget* widget() const { return shownBy; }
+
+    virtual std::int32_t state() const { return 0; }
+    virtual void setState(std::int32_t /*value*/) {}
+    virtual void setText(const QString& /*text*/) {}
+    // Appends a tab and returns its page; nullptr for a control without tabs.
+    virtual QWidget* addTab(const QString& /*caption*/) { return nullptr; }
+
+private:
+    QWidget* shownBy;  // owned by its parent widget
+};
+
+class PanelControl final : public Control {
+public:
+    explicit PanelControl(QTabWidget* panel) : Control(panel), tabs(panel) {}
+    QWidget* addTab(const QString& caption) override {
+        auto* page = new QWidget;
+        tabs->addTab(page, caption);
+        return page;
+    }
+
+private:
+    QTabWidget* tabs;
+};
+
+class FrameControl final : public Control {
+public:
+    explicit FrameControl(QGroupBox* frame) : Control(frame), box(frame) {}
+    void setText(const QString& text) override { box->setTitle(text); }
+
+private:
+    QGroupBox* box;
+};
+
+class TextControl final : public Control {
+public:
+    explicit TextControl(QLabel* text) : Control(text), label(text) {}
+    void setText(const QString& text) override { label->setText(text); }
+
+private:
+    QLabel* label;
+};
+
+// State: the position of the knob.
+class TrackbarControl final : public Control {
+public:
+    explicit TrackbarControl(QSlider* trackbar) : Control(trackbar), slider(trackbar) {}
+    std::int32_t state() const override { return slider->value(); }
+    // setValue moves the knob without a user action: no event.
+    void setState(std::int32_t value) override { slider->setValue(value); }
+
+private:
+    QSlider* slider;
+};
+
+// State: 1 selected, 0 not.
+class OptionControl final : public Control {
+public:
+    explicit OptionControl(QRadioButton* button) : Control(button), option(button) {}
+    std::int32_t state() const override { return option->isChecked() ? 1 : 0; }
+    // Selecting an option clears the others of its group; clearing one leaves the
+    // group with none selected.
+    void setState(std::int32_t value) override {
+        const bool selected = value != 0;
+        QButtonGroup* group = option->group();
+        if (selected || !group) {
+            option->setChecked(selected);
+            return;
+        }
+        // An exclusive group refuses to clear its selected button.
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(true);
+    }
+    void setText(const QString& text) override { option->setText(text); }
+
+private:
+    QRadioButton* option;
+};
+
+class ButtonControl final : public Control {
+public:
+    explicit ButtonControl(QPushButton* push) : Control(push), button(push) {}
+    void setText(const QString& text) override { button->setText(text); }
+
+private:
+    QPushButton* button;
+};
+
+// Setting the state shows the image of that handle; the state itself reads 0.
+class ImageButtonControl final : public Control {
+public:
+    ImageButtonControl(QPushButton* push, const Graphics& images) : Control(push), button(push), graphics(images) {}
+    void setState(std::int32_t value) override {
+        const Image* image = imageOf(graphics, value);
+        if (!image || !imageExists(*image)) {
+            button->setIcon(QIcon());
+            return;
+        }
+        button->setIcon(QIcon(QPixmap::fromImage(toQImage(*image))));
+        button->setIconSize(QSize(image->width, image->height));
+    }
+
+private:
+    QPushButton* button;
+    const Graphics& graphics;
+};
+
+// As for an image button; the view also takes the image's size.
+class ImageViewControl final : public Control {
+public:
+    ImageViewControl(PictureWidget* picture, const Graphics& images)
+        : Control(picture), view(picture), graphics(images) {}
+    void setState(std::int32_t value) override { view->showImage(imageOf(graphics, value)); }
+
+private:
+    PictureWidget* view;
+    const Graphics& graphics;
 };
 
 // The first local file among the URLs a drag carries; "" when there is none.
@@ -238,15 +360,14 @@
         // without scroll arrows.
         tabs->setUsesScrollButtons(false);
         tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-        add(number, Kind::panel, tabs, x, y, w, h);
+        add(number, std::make_unique<PanelControl>(tabs), x, y, w, h);
     }
 
     void addPanelTab(std::int32_t panel, std::string_view caption) override {
         if (!parent) return;
-        const auto found = controls.find(panel);
-        if (found == controls.end() || found->second.kind != Kind::panel) return;
-        auto* page = new QWidget;
-        static_cast<QTabWidget*>(found->second.widget)->addTab(page, toQString(caption));
+        Control* control = controlAt(panel);
+        QWidget* page = control ? control->addTab(toQString(caption)) : nullptr;
+        if (!page) return;
         parent = page;
         optionGroup = nullptr;
     }
@@ -255,7 +376,7 @@
                      std::string_view caption) override {
         if (!parent) return;
         // Nothing refers to an automatically numbered frame: it is not looked up.
-        add(number, Kind::frame, new QGroupBox(toQString(caption), parent), x, y, w, h);
+        add(number, std::make_unique<FrameControl>(new QGroupBox(toQString(caption), parent)), x, y, w, h);
     }
 
     void createText(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -266,7 +387,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setText(toQString(text));
-        add(number, Kind::text, label, x, y, w, h);
+        add(number, std::make_unique<TextControl>(label), x, y, w, h);
     }
 
     void createTrackbar(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -284,7 +405,7 @@
         }
         QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
                          [this, number] { raise(DesktopEvent{event::control, number}); });
-        add(number, Kind::trackbar, slider, x, y, w, h);
+        add(number, std::make_unique<TrackbarControl>(slider), x, y, w, h);
     }
 
     void createOption(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -299,7 +420,7 @@
         connectClicked(option, number);
         // The layout was drawn for a narrower indicator: an option grows to show
         // its whole caption rather than cut its last letters.
-        add(number, Kind::option, option, x, y, std::max(w, option->sizeHint().width()), h);
+        add(number, std::make_unique<OptionControl>(option), x, y, std::max(w, option->sizeHint().width()), h);
         optionGroup = group;  // after add(), which ends the current group
     }
 
@@ -309,7 +430,7 @@
         auto* button = new QPushButton(toQString(caption), parent);
         button->setAutoDefault(false);
         connectClicked(button, number);
-        add(number, Kind::button, button, x, y, w, h);
+        add(number, std::make_unique<ButtonControl>(button), x, y, w, h);
     }
 
     void createImageButton(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -317,18 +438,20 @@
         if (!parent) return;
         auto* button = new QPushButton(parent);
         button->setAutoDefault(false);
-        showOnButton(button, image);
+        auto control = std::make_unique<ImageButtonControl>(button, graphics);
+        control->setState(image);
         connectClicked(button, number);
-        add(number, Kind::imageButton, button, x, y, w, h);
+        add(number, std::move(control), x, y, w, h);
     }
 
     void createImageView(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          ImageHandle image) override {
         if (!parent) return;
         auto* view = new PictureWidget(0, 0, parent);
-        view->showImage(imageOf(graphics, image));
+        auto control = std::make_unique<ImageViewControl>(view, graphics);
+        control->setState(image);
         // The view takes its image's size, whatever size was asked for.
-        add(number, Kind::imageView, view, x, y, view->width(), view->height());
+        add(number, std::move(control), x, y, view->width(), view->height());
     }
 
     void disableControl(std::int32_t number, std::int32_t flag) override {
@@ -340,59 +463,16 @@
     }
 
     std::int32_t getControlState(std::int32_t number) const override {
-        const auto found = controls.find(number);
-        if (found == controls.end()) return 0;
-        switch (found->second.kind) {
-        case Kind::trackbar:
-            return static_cast<QSlider*>(found->second.widget)->value();
-        case Kind::option:
-            return static_cast<QRadioButton*>(found->second.widget)->isChecked() ? 1 : 0;
-        default:
-            return 0;
-        }
+        const Control* control = controlAt(number);
+        return control ? control->state() : 0;
     }
 
     void setControlState(std::int32_t number, std::int32_t value) override {
-        const auto found = controls.find(number);
-        if (found == controls.end()) return;
-        QWidget* widget = found->second.widget;
-        switch (found->second.kind) {
-        case Kind::trackbar:
-            // setValue moves the knob without a user action: no event.
-            static_cast<QSlider*>(widget)->setValue(value);
-            break;
-        case Kind::option:
-            setOption(static_cast<QRadioButton*>(widget), value != 0);
-            break;
-        case Kind::imageButton:
-            showOnButton(static_cast<QPushButton*>(widget), value);
-            break;
-        case Kind::imageView:
-            static_cast<PictureWidget*>(widget)->showImage(imageOf(graphics, value));
-            break;
-        default:
-            break;
-        }
+        if (Control* control = controlAt(number)) control->setState(value);
     }
 
     void setControlText(std::int32_t number, std::string_view text) override {
-        const auto found = controls.find(number);
-        if (found == controls.end()) return;
-        QWidget* widget = found->second.widget;
-        switch (found->second.kind) {
-        case Kind::text:
-            static_cast<QLabel*>(widget)->setText(toQString(text));
-            break;
-        case Kind::button:
-        case Kind::option:
-            static_cast<QAbstractButton*>(widget)->setText(toQString(text));
-            break;
-        case Kind::frame:
-            static_cast<QGroupBox*>(widget)->setTitle(toQString(text));
-            break;
-        default:
-            break;
-        }
+        if (Control* control = controlAt(number)) control->setText(toQString(text));
     }
 
     // --- message boxes ------------------------------------------------------------
@@ -567,8 +647,8 @@
     QWidget* surfaceWidget() const { return surface; }
     QWidget* populationWidget() const { return population; }
     QWidget* widgetOf(std::int32_t number) const {
-        const auto found = controls.find(number);
-        return found == controls.end() ? nullptr : found->second.widget;
+        const Control* control = controlAt(number);
+        return control ? control->widget() : nullptr;
     }
 
 private:
@@ -683,43 +763,27 @@
         }
     }
 
+    // The control registered last under `number`; nullptr when there is none.
+    Control* controlAt(std::int32_t number) const {
+        const auto found = controls.find(number);
+        return found == controls.end() ? nullptr : found->second.get();
+    }
+
     // Registers a created control under its number (a later control with the same
-    // number takes it over) and shows it.
-    void add(std::int32_t number, Kind kind, QWidget* widget, std::int32_t x, std::int32_t y, std::int32_t w,
+    // number takes it over) and shows it.  One numbered -1 is only shown: its widget
+    // stays with its parent widget.
+    void add(std::int32_t number, std::unique_ptr<Control> control, std::int32_t x, std::int32_t y, std::int32_t w,
              std::int32_t h) {
+        QWidget* widget = control->widget();
         widget->setGeometry(x, y, std::max(0, w), std::max(0, h));
         widget->show();
-        if (number != -1) controls.insert_or_assign(number, Control{kind, widget});
+        if (number != -1) controls.insert_or_assign(number, std::move(control));
         optionGroup = nullptr;
     }
 
     void connectClicked(QAbstractButton* button, std::int32_t number) {
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, number] { raise(DesktopEvent{event::control, number}); });
-    }
-
-    void showOnButton(QPushButton* button, ImageHandle handle) {
-        const Image* image = imageOf(graphics, handle);
-        if (!image || !imageExists(*image)) {
-            button->setIcon(QIcon());
-            return;
-        }
-        button->setIcon(QIcon(QPixmap::fromImage(toQImage(*image))));
-        button->setIconSize(QSize(image->width, image->height));
-    }
-
-    // Selecting an option clears the others of its group; clearing one leaves the
-    // group with none selected.
-    static void setOption(QRadioButton* option, bool selected) {
-        QButtonGroup* group = option->group();
-        if (selected || !group) {
-            option->setChecked(selected);
-            return;
-        }
-        // An exclusive group refuses to clear its selected button.
-        group->setExclusive(false);
-        option->setChecked(false);
-        group->setExclusive(true);
     }
 
     Application& app;
@@ -736,7 +800,7 @@
 
     QWidget* parent = nullptr;              // where controls go; nullptr outside begin/endControls
     QButtonGroup* optionGroup = nullptr;    // the group of the option created last, if nothing came since
-    std::map<std::int32_t, Control> controls;
+    std::map<std::int32_t, std::unique_ptr<Control>> controls;
     std::map<char, std::int32_t> shortcuts;  // shortcut number by key ('A' .. 'Z', '0' .. '9')
     // Shortcut number by function key or Ctrl combination.
     std::map<QKeyCombination, std::int32_t, bool (*)(QKeyCombination, QKeyCombination)> keyShortcuts{
